Several safe-file tests keep their files under fixed names in the shared temporary folder, so two test runs on one machine can overwrite or delete each other's files. The checks that a streamed file replaces the old one only on commit sit on a small mounted disk, so they are skipped where mounting is refused, although only the full-disk case needs it. Each test that uses the temporary folder should have a folder private to its process. Replacement should also be checked there: no temporary left behind, streamed saves with and without an old file or through a link, and a reader still holding the old file.

The tests that work outside a scratch disk build their paths from `::testing::TempDir()` plus a fixed name: `tumbits_link`, `tumbits_seek.bin`, `tumbits_mode.kl`, `tumbits_sparse.kex`, `tumbits_fifo.kex`, and `tumbits_readonly_` followed by the writer's name. Only the concurrent-save test adds `::getpid()` to its folder, and its comment gives the reason: two test runs from two build trees must never share it. That reason applies just as well to the other tests, which do not follow it.

The collision is easy to construct with the link test. Run A removes and recreates `tumbits_link`, writes `real.kl` and creates `link.kl`. Run B then starts the same test and calls `remove_all` on the same folder. If A calls `writeFileReplacing` on `link.kl` at that moment, the folder or the link is gone, and A fails although the program is correct. The sparse and pipe files can suffer the same way, since each run removes a path that the other may be using.

The persistence fixture already has what is needed. `TempDir` in `tumbits::testing` creates a directory named after the test suite, the test and the process id, and removes it in its destructor. The fixture header is among the includes here, so a using-declaration is enough. The class shares its name with the gtest function, but that function is always written `::testing::TempDir()`, while `testing::TempDir` inside `tumbits` resolves to the class, just as `testing::ScratchDisk` already does.

I considered simply appending the process id to each fixed name. That would fix the collision, but every test would keep its own setup and cleanup, and an `ASSERT` that returns early would still leave files behind. With an object that owns the folder, the cleanup also happens on that early return. It also gives each test a folder that contains nothing but its own files, which makes a stronger check possible.

That check concerns leftovers. The seek, link and permission tests save through a temporary file beside the target, yet none of them looks at what else is in the folder afterwards. In a shared folder they could not do so sensibly. With a private one, I can list the names and compare them with the files the test made. The concurrent test already does this with a hand-written loop, so I turn that loop into a small sorted helper, `namesIn`, and use it for all of them. Sorting matters because directory order is unspecified and the link tests expect two names.

The second weakness is in the streamed-file test. It opens with a `ScratchDisk` of 1024 * 1024 bytes and skips when that is not mounted. `ScratchDisk` needs root or a user namespace, so on a machine that allows neither, the whole test is skipped. Yet the first part, where 20000 rows are written and never committed, has nothing to do with a full disk. The promise that an abandoned stream keeps the old file is therefore not checked by this test on such a machine.

So I split it. The commit rule moves to an ordinary folder and runs everywhere, while the full-disk part stays on the scratch disk under a name that says so. The final save after `unfill`, written in pieces of 1000 bytes, stays there too, because it shows that the failed attempt does not block a later one. Its expected text now comes from the same helper as the streamed rows, so both tests agree on the content.

The row text is worth a concrete look. Rows 0 to 19999 followed by `,some,columns` and a line end come to 368890 bytes, which matches the "about 360 KB" in the comment. In the ordinary folder the target holds `old` and a line end while those bytes are being written. I read it before the `ReplacingFile` is destroyed, again after that, and once more just before the second stream commits. All three reads must give the same four bytes, and only after `commit` may the file equal the full table. The present test reads the target only after the object is gone or has committed.

Two more streamed cases follow from what `safe_file.h` promises. With no earlier file, an uncommitted stream must leave nothing: `fileExists` is false while rows are being written, and the folder is empty after the object is destroyed. A link must be followed, as the header says of `path_`, so streaming to `link.csv` has to leave the link in place and change `real.csv`. The present link test covers only `writeFileReplacing`, which leaves the streamed path without a link check of its own.

I also want one case per writer that shows the old file is replaced and not rewritten. The test saves the world of seed 7, opens the file with a `std::ifstream`, saves the world of seed 8 to the same path, and only then reads the stream. If the writer renames a new file over the old name, the open stream still yields the bytes of seed 7 and a fresh read yields different bytes. If a writer truncated the file and wrote in place, the open stream would see the new bytes and the comparison would fail.

That per-writer test needs no mount, so it still says something about all five writers on a machine where the full-disk test skips. It relies on seeds 7 and 8 giving different files, which the full-disk test already asserts for the same table. I do not compare the replaced file with a fresh save elsewhere, because the profile rewrites the lines it has read, and whether those two texts agree byte for byte is a separate question.

The read-only test needs some care. Its fallback branch removes write permission from a folder, and a `TempDir` in that state could not delete its contents. I therefore restore 0755 at the end, as the present code does. The restoring call can run unconditionally, since on the mounted path the private folder is simply empty. The folder's own path is reached as `file(".")`, because `TempDir` offers only `file`. The new name check there uses `disk.names()` or `namesIn`, depending on where the save went.

In the concurrent test, the forked children finish with `::_exit`, which does not run destructors, so a child cannot remove the folder that the parent still uses. In the bounded-read test, the sparse file and the pipe can now share one private folder and need no removal first, because the folder starts out empty. The sparse file still has a size of `off_t{1} << 32` and is refused by that size.

No existing expectation is loosened. The limits, the reason texts and the permission value 0640 stay as they are, and the abandoned-stream checks move to a place where they run more often. What the tests now pin down is the contract of a replacement in an ordinary folder: the target stays old until the commit, becomes new as a whole afterwards, and has no stray neighbour. The cases that really need a full disk still skip, with their reason, where none can be mounted.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <ostream>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,17 @@
 
 using testing::ScratchDisk;
 using testing::startedModel;
+using testing::TempDir;
+
+// The names in a test's own folder, sorted: a save, good or failed, must
+// leave no temporary beside the files the test made.
+std::vector<std::string> namesIn(const TempDir& folder) {
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::directory_iterator(folder.file(".")))
+    found.push_back(e.path().filename().string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 std::string readBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -111,11 +123,35 @@
   EXPECT_EQ(disk.names(), std::vector<std::string>{w.file});
 }
 
+TEST_P(EveryWriter, AReaderOfTheOldFileKeepsItWhole) {
+  // The new file takes the old one's name, not its place on the disk: a
+  // program that has the old file open reads it to the end as it was. Any
+  // folder shows this, so it runs where no disk can be mounted too.
+  const Writer& w = GetParam();
+  const TempDir folder;
+  auto before = worldOfSeed(7);
+  auto after = worldOfSeed(8);
+  const std::string path = folder.file(w.file);
+  std::string why;
+  ASSERT_TRUE(w.save(*before, path, why)) << why;
+  const std::string old = readBytes(path);
+  ASSERT_FALSE(old.empty());
+
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(w.save(*after, path, why)) << why;
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_TRUE(seen.str() == old) << "the open file changed under its reader";
+  EXPECT_FALSE(readBytes(path) == old) << "the new file was not written";
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{w.file});
+}
+
 TEST_P(EveryWriter, InAReadOnlyFolderKeepsTheOldFile) {
   const Writer& w = GetParam();
   ScratchDisk disk(256 * 1024);
   std::string path;
-  std::string folder;
+  const TempDir own;  // used when there is no disk
   auto before = worldOfSeed(7);
   auto after = worldOfSeed(8);
   std::string why;
@@ -126,12 +162,9 @@
   } else if (::geteuid() != 0) {
     // Without a mount a folder without write permission does it, for
     // anyone but root.
-    folder = ::testing::TempDir() + "tumbits_readonly_" + w.name;
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    path = folder + "/" + w.file;
+    path = own.file(w.file);
     ASSERT_TRUE(w.save(*before, path, why)) << why;
-    ::chmod(folder.c_str(), 0555);
+    ::chmod(own.file(".").c_str(), 0555);
   } else {
     GTEST_SKIP() << "root writes into any folder, and no tmpfs to remount: " << disk.why();
   }
@@ -139,10 +172,9 @@
   EXPECT_FALSE(w.save(*after, path, why));
   EXPECT_FALSE(why.empty());
   EXPECT_TRUE(readBytes(path) == old) << "the old file changed";
-  if (!folder.empty()) {
-    ::chmod(folder.c_str(), 0755);
-    std::filesystem::remove_all(folder);
-  }
+  EXPECT_EQ(disk.mounted() ? disk.names() : namesIn(own), std::vector<std::string>{w.file});
+  // Writable again, so that the folder can be removed.
+  ::chmod(own.file(".").c_str(), 0755);
 }
 
 TEST_P(EveryWriter, OntoADeviceThatRefusesTheBytesSaysSo) {
@@ -165,13 +197,8 @@
   // Two processes save different texts to one path at the same moment, many
   // times over: every time the file is one of the two, whole, and no
   // temporary is left.
-  // Named by the process too, so that two test runs on one machine (two
-  // build trees) never share it.
-  const std::string folder =
-      ::testing::TempDir() + "tumbits_concurrent_" + std::to_string(::getpid());
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::string path = folder + "/same.kex";
+  const TempDir folder;
+  const std::string path = folder.file("same.kex");
   const std::string texts[2] = {std::string(300000, 'a') + "end of a\n",
                                 std::string(200000, 'b') + "end of b\n"};
   for (int pair = 0; pair < 80; ++pair) {
@@ -193,40 +220,104 @@
     ASSERT_TRUE(now == texts[0] || now == texts[1])
         << "pair " << pair << ": a file of " << now.size() << " bytes matching neither";
   }
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"same.kex"});
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"same.kex"});
+}
+
+// A table as a run streams it, one row a write: about 360 KB, more than one
+// buffer of it.
+constexpr int kStreamedRows = 20000;
+
+std::string streamedRow(int row) {
+  return std::to_string(row) + ",some,columns\n";
+}
+
+std::string streamedTable() {
+  std::string text;
+  for (int row = 0; row < kStreamedRows; ++row) text += streamedRow(row);
+  return text;
 }
 
 TEST(SafeFile, AStreamedFileReplacesTheOldOneOnlyWhenCommitted) {
+  const TempDir folder;
+  const std::string path = folder.file("stream.csv");
+  std::string why;
+  ASSERT_TRUE(writeFileReplacing(path, "old\n", &why)) << why;
+  {
+    ReplacingFile f;
+    ASSERT_TRUE(f.open(path, &why)) << why;
+    for (int row = 0; row < kStreamedRows; ++row) {
+      ASSERT_TRUE(f.write(streamedRow(row)));
+    }
+    EXPECT_EQ(readBytes(path), "old\n");
+    // Not committed: the old file stays and the temporary goes.
+  }
+  EXPECT_EQ(readBytes(path), "old\n");
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"stream.csv"});
+
+  ReplacingFile f;
+  ASSERT_TRUE(f.open(path, &why)) << why;
+  for (int row = 0; row < kStreamedRows; ++row) {
+    ASSERT_TRUE(f.write(streamedRow(row)));
+  }
+  EXPECT_EQ(readBytes(path), "old\n");
+  ASSERT_TRUE(f.commit(&why)) << why;
+  EXPECT_TRUE(readBytes(path) == streamedTable());
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"stream.csv"});
+}
+
+TEST(SafeFile, AStreamedFileWithNoOldOneAppearsOnlyWhenCommitted) {
+  const TempDir folder;
+  const std::string path = folder.file("stream.csv");
+  std::string why;
+  {
+    ReplacingFile f;
+    ASSERT_TRUE(f.open(path, &why)) << why;
+    for (int row = 0; row < kStreamedRows; ++row) {
+      ASSERT_TRUE(f.write(streamedRow(row)));
+    }
+    EXPECT_FALSE(fileExists(path));
+  }
+  EXPECT_TRUE(namesIn(folder).empty());
+
+  ReplacingFile f;
+  ASSERT_TRUE(f.open(path, &why)) << why;
+  ASSERT_TRUE(f.write("new\n"));
+  ASSERT_TRUE(f.commit(&why)) << why;
+  EXPECT_EQ(readBytes(path), "new\n");
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"stream.csv"});
+}
+
+TEST(SafeFile, AStreamedFileFollowsALinkAndKeepsIt) {
+  const TempDir folder;
+  const std::string real = folder.file("real.csv");
+  const std::string link = folder.file("link.csv");
+  std::string why;
+  ASSERT_TRUE(writeFileReplacing(real, "old\n", &why)) << why;
+  std::filesystem::create_symlink("real.csv", link);
+  ReplacingFile f;
+  ASSERT_TRUE(f.open(link, &why)) << why;
+  ASSERT_TRUE(f.write("new\n"));
+  EXPECT_EQ(readBytes(real), "old\n");
+  ASSERT_TRUE(f.commit(&why)) << why;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readBytes(real), "new\n");
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"link.csv", "real.csv"}));
+}
+
+TEST(SafeFile, AStreamedFileOnAFullDiskKeepsTheOldFile) {
   // Room for the old file and one new one of about 360 KB.
   ScratchDisk disk(1024 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << "no small tmpfs for a full disk: " << disk.why();
   const std::string path = disk.file("stream.csv");
   std::string why;
   ASSERT_TRUE(writeFileReplacing(path, "old\n", &why)) << why;
-  std::string expected;
-  {
-    ReplacingFile f;
-    ASSERT_TRUE(f.open(path, &why)) << why;
-    for (int row = 0; row < 20000; ++row) {
-      const std::string line = std::to_string(row) + ",some,columns\n";
-      expected += line;
-      ASSERT_TRUE(f.write(line));
-    }
-    // Not committed: the old file stays and the temporary goes.
-  }
-  EXPECT_EQ(readBytes(path), "old\n");
-  EXPECT_EQ(disk.names(), std::vector<std::string>{"stream.csv"});
-
+  const std::string expected = streamedTable();
   {
     ReplacingFile f;
     ASSERT_TRUE(f.open(path, &why)) << why;
     disk.fill();
     // The buffered rows meet the full disk at a later write or the commit.
-    for (int row = 0; row < 20000; ++row) f.write(std::to_string(row) + ",some,columns\n");
+    for (int row = 0; row < kStreamedRows; ++row) f.write(streamedRow(row));
     EXPECT_FALSE(f.commit(&why));
     EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
   }
@@ -245,8 +336,8 @@
 TEST(SafeFile, AStreamedFileCanGoBackToFillInItsHeader) {
   // As MP4 does: a placeholder first, the data (more than one buffer of
   // it), then the header patched, and the file grown again at its end.
-  const std::string path = ::testing::TempDir() + "tumbits_seek.bin";
-  std::filesystem::remove(path);
+  const TempDir folder;
+  const std::string path = folder.file("seek.bin");
   const std::string data(200 * 1024, 'd');
   std::string why;
   {
@@ -262,7 +353,7 @@
     ASSERT_TRUE(f.commit(&why)) << why;
   }
   EXPECT_TRUE(readBytes(path) == "HEADsize" + data + "tailmore");
-  std::filesystem::remove(path);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"seek.bin"});
 
   // A device is written in place and cannot go back: the seek fails and
   // the commit says why.
@@ -276,20 +367,21 @@
 }
 
 TEST(SafeFile, ALinkIsFollowedAndKept) {
-  const std::string folder = ::testing::TempDir() + "tumbits_link";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  { std::ofstream(folder + "/real.kl") << "old"; }
-  std::filesystem::create_symlink("real.kl", folder + "/link.kl");
-  std::string why;
-  ASSERT_TRUE(writeFileReplacing(folder + "/link.kl", "new", &why)) << why;
-  EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link.kl"));
-  EXPECT_EQ(readBytes(folder + "/real.kl"), "new");
-  std::filesystem::remove_all(folder);
+  const TempDir folder;
+  const std::string real = folder.file("real.kl");
+  const std::string link = folder.file("link.kl");
+  { std::ofstream(real) << "old"; }
+  std::filesystem::create_symlink("real.kl", link);
+  std::string why;
+  ASSERT_TRUE(writeFileReplacing(link, "new", &why)) << why;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readBytes(real), "new");
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"link.kl", "real.kl"}));
 }
 
 TEST(SafeFile, AReplacedFileKeepsItsPermissions) {
-  const std::string path = ::testing::TempDir() + "tumbits_mode.kl";
+  const TempDir folder;
+  const std::string path = folder.file("mode.kl");
   std::string why;
   ASSERT_TRUE(writeFileReplacing(path, "one", &why)) << why;
   ::chmod(path.c_str(), 0640);
@@ -297,7 +389,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  std::remove(path.c_str());
+  EXPECT_EQ(readBytes(path), "two");
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"mode.kl"});
 }
 
 TEST(SafeFile, ReadsAreBoundedBeforeTheyTakeMemory) {
@@ -308,19 +401,17 @@
   EXPECT_NE(why.find("too large"), std::string::npos) << why;
   EXPECT_TRUE(text.empty());
   // A regular file is refused by its size before it is read.
-  const std::string path = ::testing::TempDir() + "tumbits_sparse.kex";
+  const TempDir folder;
+  const std::string path = folder.file("sparse.kex");
   { std::ofstream(path) << "1"; }
   ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 32), 0);
   EXPECT_FALSE(readWholeFile(path, text, &why));
   EXPECT_NE(why.find("too large"), std::string::npos) << why;
-  std::remove(path.c_str());
   // A named pipe nobody writes to reads as empty rather than waiting.
-  const std::string fifo = ::testing::TempDir() + "tumbits_fifo.kex";
-  std::remove(fifo.c_str());
+  const std::string fifo = folder.file("fifo.kex");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_TRUE(readWholeFile(fifo, text, &why)) << why;
   EXPECT_TRUE(text.empty());
-  std::remove(fifo.c_str());
   EXPECT_FALSE(readWholeFile("/nonexistent-dir/x.kl", text, &why));
   EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
 }
